ReadMicWav refuses some WAV files that hold exactly what the microphone stream needs. A 16-bit stereo PCM file at 48000 Hz whose fmt chunk uses the extensible form (format tag 0xFFFE) fails with a message asking for 16-bit stereo PCM at 48000 Hz, which is what the file already contains. Please accept such files when their sub-format is PCM and all 16 bits are valid. Extensible files with other content, or with an incomplete extension, should still be refused with the present message, and plain PCM files should be treated as they are now.

ReadMicWav decides whether a file is usable from its fmt chunk. It sets formatOk only when the 16-bit value at the start of the chunk is 1, the channel count equals kMicChannels, the sample rate equals kMicSampleRate and the bit depth is 16. When the data chunk comes up and that flag is not set, the function fails with "the microphone stream takes 16-bit stereo PCM at 48000 Hz". That is a sound rule for the plain form of the chunk, but a WAV file can describe the same samples in a second way.

The second way is the extensible form. Its format tag is 0xFFFE, which says nothing about the samples by itself. The chunk then continues past the bit depth with a 2-byte extension length and 22 more bytes: the number of valid bits, a channel mask and a 16-byte sub-format GUID. For ordinary formats, the GUID begins with the same tag that the plain form would have used, followed by 14 fixed bytes. Audio tools may legitimately write this form for 16-bit stereo, so a user can meet it without having chosen it.

Take a file at 48000 Hz with 2 channels, 16 bits, a 40-byte fmt chunk, tag 0xFFFE and the PCM sub-format. Under the present lines Le16(f) gives 65534, the comparison with 1 fails, formatOk stays false and the data chunk leads to the error. The message is worse than unhelpful here, because it demands the very format that the file has. The simulator's microphone command passes its WAV path to ReadMicWav, so its user would probably go looking for a fault in the samples.

Adding 0xFFFE to the accepted tags would be the shortest remedy, but it would be wrong. That tag also covers float samples and other encodings, and a 16-bit container can declare fewer valid bits. The sub-format has to be read before the file can be trusted. I therefore want a small step that turns either form of the chunk into one description, WavFormat, and a separate check, IsMicFormat, that compares this description with what the stream takes. The rule about channels, rate and depth then stands in one place for both forms.

ReadWavFormat begins with the fields that both forms share and sets validBits to the bit depth, since the plain form has no separate figure. It looks further only if the tag is kWavTagExtensible, the chunk has at least 40 bytes, the extension length is at least 22 and the last 14 bytes of the GUID match kSubFormatTail. In that case it takes the tag from offset 24 and the valid bits from offset 18. For the example file the tag becomes 1 and validBits is 16, so IsMicFormat returns true and the format check no longer stops the file.

If any of those conditions fails, the description keeps the tag 0xFFFE, and IsMicFormat rejects it because it wants kWavTagPcm. This means a cut-short or foreign extension needs no error path of its own. An extensible chunk of only 16 or 18 bytes is a good example: the size test comes before the conditions that read the extension, so nothing past the chunk's declared end is read, and the caller gets the same message as today.

The second example is an extensible float file with 2 channels at 48000 Hz and 32 bits. The present lines refuse it because 65534 is not 1. With the new lines the tag resolves to 3, which is still not kWavTagPcm, and the bit depth of 32 would fail as well. The outcome and the text are the same as before. A file with 16-bit containers but only 12 valid bits also stays refused, because validBits must equal 16. That keeps to the header's promise that the function reads 16-bit PCM and returns false for anything else.

I leave the channel mask alone. The stream has two interleaved channels and no way to express speaker positions, so the mask could only serve as a reason to turn away files that would otherwise work. A writer may put zero there, or the usual front left and front right bits, and neither value changes the sample bytes. The comment on ReadWavFormat says that the mask is ignored, so that the omission reads as a decision.

The two flags formatOk and formatSeen can give way to one WavFormat. A value-initialised WavFormat has the tag 0, which IsMicFormat refuses, so a data chunk with no usable fmt chunk before it still ends in the same error. The minimum of 16 bytes for a fmt chunk stays too, now as kFmtBasicBytes. Its comment has to change, because the reads move into ReadWavFormat, and only the unconditional ones stop at byte 15. If there are several fmt chunks, the last one read still decides, as it does now.

Plain files follow the same comparisons as before. Their tag is not 0xFFFE, so ReadWavFormat returns right after the shared fields, and validBits is merely a copy of bits. The signature, the error text and the meaning of the return value stay as they are, so the microphone command needs no change. The only difference a caller can notice is that some files which used to fail now pass the check. The comments at the top of the file and above ReadMicWav should mention both forms.

Tests should build small files in memory, write them out and read them back. One should pin down that an extensible PCM file and a plain one with the same samples yield identical bytes in pcm. Others should expect false for a sub-format tag of 3, for a GUID with one wrong byte in its tail, for 12 valid bits, and for an extensible tag in an 18-byte chunk, each time with the present message. A plain file and a file without any fmt chunk are worth including as well, because the replacement of the two flags touches both.

@@ -3,7 +3,8 @@
  * them in RTP datagrams. ReadMicWav and MakeTone both yield interleaved little-endian bytes, the
  * layout from which a caller can cut the 960-byte blocks that Next takes. The packetizer carries
  * its sequence number and time stamp from one call to the next, so one object serves one stream
- * and is called in sending order.
+ * and is called in sending order. ReadMicWav understands the plain and the extensible form of the
+ * WAV fmt chunk, and takes either one as long as it describes 16-bit stereo PCM at 48000 Hz.
  */
 #include "mic_stream.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+constexpr int kMicBitsPerSample = 16;
+
+// Format tags at the start of a fmt chunk. The extensible tag names no sample format itself: the
+// chunk goes on, and a sub-format GUID further along says what the samples are.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
+// A fmt chunk holds 16 bytes up to the end of its bit depth. The extensible form adds a 2-byte
+// length and the 22 bytes which that length counts, 40 in all.
+constexpr uint32_t kFmtBasicBytes = 16;
+constexpr uint32_t kFmtExtensionBytes = 22;
+constexpr uint32_t kFmtExtensibleBytes = kFmtBasicBytes + 2 + kFmtExtensionBytes;
+
+// A sub-format GUID that stands for an ordinary format tag has the tag in its first 2 bytes and
+// these 14 after it.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples, in whichever form it says it.
+struct WavFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t bits;
+    uint16_t validBits;  // the same as bits unless an extensible chunk gives another number
+};
+
 uint32_t Le32(const uint8_t* p) {
     // p[3] is made unsigned before the shift, since a byte of 0x80 or more would otherwise land in
     // the sign bit of an int.
@@ -24,6 +52,24 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// f points to the body of a fmt chunk of size bytes, at least kFmtBasicBytes. An extensible chunk
+// that is too short, or whose GUID stands for no format tag, keeps the extensible tag. The channel
+// mask at offset 20 is ignored, since the stream has no notion of speaker positions.
+WavFormat ReadWavFormat(const uint8_t* f, uint32_t size) {
+    WavFormat format{Le16(f), Le16(f + 2), Le32(f + 4), Le16(f + 14), Le16(f + 14)};
+    if (format.tag == kWavTagExtensible && size >= kFmtExtensibleBytes && Le16(f + 16) >= kFmtExtensionBytes &&
+        std::memcmp(f + 26, kSubFormatTail.data(), kSubFormatTail.size()) == 0) {
+        format.tag = Le16(f + 24);
+        format.validBits = Le16(f + 18);
+    }
+    return format;
+}
+
+bool IsMicFormat(const WavFormat& format) {
+    return format.tag == kWavTagPcm && format.channels == kMicChannels && format.sampleRate == kMicSampleRate &&
+           format.bits == kMicBitsPerSample && format.validBits == kMicBitsPerSample;
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
     return d;
 }
 
+// The fmt chunk may be plain or extensible; the samples it describes must be the same either way.
 bool ReadMicWav(const std::string& path, std::vector<uint8_t>& pcm, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -61,7 +108,8 @@
         error = path + " is not a WAV file";
         return false;
     }
-    bool formatOk = false, formatSeen = false;
+    // Until a fmt chunk is read the tag is 0, which IsMicFormat refuses.
+    WavFormat format{};
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const uint32_t size = Le32(file.data() + at + 4);
         const std::size_t body = at + 8;
@@ -71,14 +119,12 @@
             error = path + " has a chunk that runs past its end";
             return false;
         }
-        // The reads below reach byte 15 of the chunk, hence the minimum of 16.
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            formatSeen = true;
-            const uint8_t* f = file.data() + body;
-            formatOk =
-                Le16(f) == 1 && Le16(f + 2) == kMicChannels && Le32(f + 4) == kMicSampleRate && Le16(f + 14) == 16;
+        // ReadWavFormat always reads up to byte 15 of the chunk, hence the minimum; it checks the
+        // size itself before it reads any further.
+        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= kFmtBasicBytes) {
+            format = ReadWavFormat(file.data() + body, size);
         } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
-            if (!formatSeen || !formatOk) {
+            if (!IsMicFormat(format)) {
                 error = path + ": the microphone stream takes 16-bit stereo PCM at 48000 Hz";
                 return false;
             }
